The preview graph tests read back the renderer's last presented frame, but they do not notice when that read goes wrong. The result of the copy is ignored, and only the display mode test checks that the data matches the frame size. A failed read therefore looks like a wrong picture or a wrong start time, and a size larger than the data makes the brightness helper read past the buffer. Every test that inspects a frame should stop at the step that failed and say which one it was, before it judges brightness or times.

LastFrame makes three calls on the probe: GetLastFrame without a buffer to learn the size, GetLastFrame again to copy the bytes and the start time, and GetLastFrameType for the picture size. The result of the first call is compared with S_OK, but a failure there only returns an empty Frame. The result of the second call is dropped altogether. A failure of the third call leaves width and height at 0 beside a full data vector. In none of these cases does the helper tell the test that anything went wrong.

The dropped copy result is the worst of the three, because the vector has already been resized at that point. Suppose the size query gives 115200 bytes for a 320 x 180 picture at two bytes per pixel and the copy then fails without writing anything. The data is 115200 zero bytes, start is still 0, and the type call can still deliver the width of 320. The eye picture test gets past ASSERT_GT(f.width, 0) and then reports a luma of 0 where it wants 200. Whoever reads that starts looking at the composition of the views, although no picture was ever read.

The second problem is in how Luma uses the frame. It computes its index from width and height and never compares it with data.size(). If the format says 320 x 360 while the data holds 115200 bytes, row 300 already starts at byte 192000, which is beyond the end of the vector. DisplayModes guards against this by comparing width times height times 2 with the data size. The eye picture test checks only that the width is positive, and the two tests about the time base check nothing about the frame. Those three depend on the probe being consistent.

The missing checks also weaken the diagnosis in VideoWithoutAudioIsShown. An empty frame has a start of 0, so the check that f.start is a multiple of kFrame passes on a frame that does not exist. The luma check and the lower bound on the start time still fail, so the test does not turn green by mistake. Its output, however, mixes one accidental success with two failures that describe symptoms and not the cause.

I want the checks in the helper and not repeated at the call sites. Copying the two assertions from DisplayModes into the other three tests would close the out-of-bounds read, but it would leave the ignored copy result as it is, and the next test that reads a frame could forget them again. A bounds check inside Luma that returns -1 is another option. That would again turn a broken read into a strange brightness, which is exactly what makes these failures hard to understand.

Google Test's fatal assertions need a function that returns void, so the helper becomes ReadLastFrame and fills a Frame through a pointer. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. In DisplayModes this sits inside the loop over the modes and ends the whole test, just as the assertions on the size do there today. Those two assertions move into the helper with the same conditions, so that test loses nothing and the other three gain them.

The size returned by the copy deserves its own check. The query and the copy are separate calls, and the renderer keeps running between them, so in principle the second call can concern a newer frame. The bytes and the start time still belong together, because one call delivers both. What must not happen is a shorter frame in a buffer sized for the older one, with zeros at its end. Comparing the returned cb with the size of the vector catches that without a retry loop, which would be too much for a stream whose pictures probably keep one size.

The media type needs some care because it owns its format block. An assertion that fails between GetLastFrameType and FreeMediaType would leak it, so I keep the HRESULT and a flag, copy the width and height out, free the type and only then assert. The flag also requires cbFormat to cover a whole VIDEOINFOHEADER, since the cast reads biWidth and biHeight from inside that structure. The absolute value of biHeight stays, so a negative height is still accepted.

With the 115200-byte example and a failed copy, the new helper stops at the second GetLastFrame and prints the HRESULT with a message about copying the last frame. With the 320 x 360 format it stops at the size comparison, 230400 against 115200, and Luma never runs. For a good 320 x 180 frame all the comparisons hold and the tests go on to the same luma and time checks with the same values.

No new test case is needed, because the four existing callers exercise the helper. What they should pin down is that all frame checks run on a complete frame. The one assumption to confirm is that the size equation, so far asserted only in DisplayModes, also holds for the other three tests. Luma already steps two bytes per pixel in two of them, and the third one runs the same display mode as one of those two, so it probably does.

@@ -85,20 +85,32 @@
   REFERENCE_TIME start = 0;
 };
 
-Frame LastFrame(IVelkVideoRendererProbe* probe) {
-  Frame f;
+// Reads the renderer's last presented frame with its size and start time.
+// Fails the test when a call fails, when the copy is not complete or when
+// the size in the format does not fit the data, so a caller that stops on
+// a fatal failure only judges whole frames.
+void ReadLastFrame(IVelkVideoRendererProbe* probe, Frame* f) {
   LONG cb = 0;
-  if (probe->GetLastFrame(nullptr, 0, &cb, nullptr, nullptr) != S_OK || cb <= 0) return f;
-  f.data.resize(size_t(cb));
-  probe->GetLastFrame(f.data.data(), cb, &cb, &f.start, nullptr);
+  ASSERT_HR(S_OK, probe->GetLastFrame(nullptr, 0, &cb, nullptr, nullptr)) << "asking for the last frame's size";
+  ASSERT_GT(cb, 0) << "the last frame is empty";
+  f->data.resize(size_t(cb));
+  ASSERT_HR(S_OK, probe->GetLastFrame(f->data.data(), cb, &cb, &f->start, nullptr)) << "copying the last frame";
+  ASSERT_EQ(f->data.size(), size_t(cb)) << "the frame's size changed before the copy";
+
   AM_MEDIA_TYPE mt{};
-  if (probe->GetLastFrameType(&mt) == S_OK && mt.pbFormat) {
+  const HRESULT hr = probe->GetLastFrameType(&mt);
+  const bool hasHeader = hr == S_OK && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+  if (hasHeader) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-    f.width = vih->bmiHeader.biWidth;
-    f.height = std::abs(vih->bmiHeader.biHeight);
-  }
+    f->width = vih->bmiHeader.biWidth;
+    f->height = std::abs(vih->bmiHeader.biHeight);
+  }
+  // Freed before the checks, which return at the first failure.
   FreeMediaType(mt);
-  return f;
+  ASSERT_HR(S_OK, hr) << "asking for the last frame's type";
+  ASSERT_TRUE(hasHeader) << "the type has no complete video header";
+  ASSERT_GT(f->width, 0);
+  ASSERT_EQ(size_t(f->width) * f->height * 2, f->data.size()) << "the format's size does not fit the data";
 }
 
 // Mean luma of a block of the frame given in fractions of its size.
@@ -238,9 +250,8 @@
     ASSERT_TRUE(probe);
     PushFrames(g.get(), 0, 15);
     ASSERT_TRUE(WaitPresented(probe));
-    const Frame f = LastFrame(probe);
-    ASSERT_GT(f.width, 0);
-    ASSERT_EQ(size_t(f.width) * f.height * 2, f.data.size());
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(probe, &f));
     const int tl = Luma(f, 0.05, 0.05, 0.45, 0.45), tr = Luma(f, 0.55, 0.05, 0.95, 0.45);
     const int bl = Luma(f, 0.05, 0.55, 0.45, 0.95), br = Luma(f, 0.55, 0.55, 0.95, 0.95);
     const int want[4][4] = {{kLeftLuma, kLeftLuma, kLeftLuma, kLeftLuma},
@@ -288,8 +299,8 @@
     EXPECT_EQ(0, g->ProcessInputData(&r));
   }
   ASSERT_TRUE(WaitPresented(probe));
-  const Frame f = LastFrame(probe);
-  ASSERT_GT(f.width, 0);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadLastFrame(probe, &f));
   EXPECT_NEAR(kLeftLuma, Luma(f, 0.05, 0.05, 0.45, 0.95), 6);
   EXPECT_NEAR(kRightLuma, Luma(f, 0.55, 0.05, 0.95, 0.95), 6);
   EXPECT_EQ(0, g->StopStreaming());
@@ -390,7 +401,8 @@
   EXPECT_FALSE(g->TimeBaseOpen());
   EXPECT_EQ(70000000, g->TimeBase());
   ASSERT_TRUE(WaitPresented(probe));
-  const Frame f = LastFrame(probe);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadLastFrame(probe, &f));
   EXPECT_NEAR(kLeftLuma, Luma(f, 0.1, 0.1, 0.9, 0.9), 6);
   EXPECT_EQ(0, f.start % kFrame);
   EXPECT_GE(f.start, CPreviewGraph::kAudioWaitTime);
@@ -409,7 +421,8 @@
   PushFrames(g.get(), 100000000, 5, false);
   EXPECT_EQ(90000000, g->TimeBase());
   ASSERT_TRUE(WaitPresented(probe));
-  const Frame f = LastFrame(probe);
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(ReadLastFrame(probe, &f));
   EXPECT_GE(f.start, 10000000);
   EXPECT_EQ(0, (f.start - 10000000) % kFrame);
 }
